The append test passes the same tail to the first part and to both appends, so it cannot tell an append that writes the new tail from one that keeps the old one. It also checks only the inflated text of an append, although the point of segmented parts is that the compressed middle is reused. Please have the test append with a tail that differs from the previous one, in both directions, for every shape, including tails of varying length. It should also confirm that the old middle's compressed bytes are carried over unchanged. No existing check may be dropped.

The test builds a part called `first`, appends to it to get `second`, and appends to that to get `third`. The head changes at each append, because `second` takes `newHead` and `third` goes back to `head`. The tail does not change: both calls to `appendSegmented` pass `tail`, and both expected texts end in `tail`. One of the three things that an append replaces or extends is therefore never varied.

That matters because the header promises that the new head, the added text and the tail are deflated for the new part. Suppose `appendSegmented` copied the old tail's compressed bytes and ignored its `tail` parameter. Under the present lines, `second` would still inflate to `newHead + middle + added + tail`, since the old and new tails are the same string. The sizes and the CRC would agree as well, so the mistake would go unnoticed.

The second gap concerns the middle. `expectReadsAs` and `segmentsMatch` look at what the bytes inflate to, and an append that deflated the whole middle again would satisfy both. The purpose of the layout is to avoid exactly that work, so I want one check on the compressed bytes themselves. Since the old middle comes first in the new one, its compressed bytes have to be a prefix of the new middle's compressed bytes.

For the tail I add a third count to `Shape` and build `newTail` from it inside the loop. A single fixed second tail would be shorter to write, but the table already varies the middle and the added text, and the tail belongs beside them. The items in `newTail` use seed 1, the same as the middle. In the shape with nothing added, the middle and the new tail both hold 40 items, so the tail repeats the text just before it. That is the situation in which a compressor that kept its window would refer back across the boundary, and `segmentsMatch` on `second` requires the tail to hold up as a segment of its own.

The shape called nothing shows the difference most simply. Today its `second` is expected to read as `newHead` followed directly by `tail`, and a copied old tail gives the same text. With a count of 0, `newTail` becomes `<extLst></extLst></sst>`, which is 23 characters long. A copied old tail then gives a different text, and `expectReadsAs` reports it. The third append needs no new argument: it already passes `tail`, so it now has to discard `newTail` and return to the shorter tail. That covers both a growing and a shrinking tail.

After `second` I also call `segmentsMatch` twice. With `newTail` it must accept the layout, which confirms the layout in the middle of the chain and not just at its end. With the old `tail` it must refuse, because the recorded tail size belongs to the longer text. This refusal holds for every shape, since even the shape without tail items has the `extLst` element in `newTail`.

For the prefix check I add a small helper, `middleOf`, that cuts the compressed middle out of a part by its layout. It returns a `std::string_view`, and the parts it points into live until the end of the loop body. I compare with `starts_with`, which C++20 provides; the defaulted `operator==` in `SegmentLayout` already requires that version. A failure then prints a plain false and not megabytes of binary data. In the shapes without middle items there is little or nothing to compare between `first` and `second`, so the check says most for the other three. Between `second` and `third` the middle also includes the text added first, which gives the shape called no middle something to compare too.

The comment above `Shape` speaks of both counts, which stops being true with three of them, so I reword it. The largest tail has 2000 items, about 52 KB at the 26 bytes per item that the comment states. That stays well below the 1 MiB piece size and adds little to the work of the largest shape. The existing counts keep their values, and the checks on `first` and `third` stay as they are. I expect the new checks to pass with the program as it stands, because they ask only for what the header describes.

@@ -74,6 +74,12 @@
     return out;
 }
 
+// The compressed middle as the layout places it. The view points into the part, which must outlive
+// it.
+std::string_view middleOf(const SegmentedPart& part) {
+    return std::string_view(part.compressed).substr(part.layout.headCompressed, part.layout.middleCompressed);
+}
+
 void expectReadsAs(const SegmentedPart& part, const std::string& text) {
     // The layout is compared with the real lengths first, since appending relies on it to find the
     // segments. The part's CRC covers the whole text, unlike the one in the layout, which covers
@@ -85,19 +91,20 @@
     EXPECT_EQ(inflateWithLibdeflate(part.compressed, text.size()), text);
 }
 
-// Both counts go to items(), where an item takes about 26 bytes: 120000 of them make some 3 MB and
-// 60000 some 1.5 MB, so both cross the 1 MiB piece size.
+// The counts go to items(), where an item takes about 26 bytes: 120000 of them make some 3 MB and
+// 60000 some 1.5 MB, so the largest middle and the largest added text cross the 1 MiB piece size.
+// The tail items are part of the first append's tail only; 2000 of them make some 52 KB.
 struct Shape {
     const char* name;
-    int middleItems, addedItems;
+    int middleItems, addedItems, tailItems;
 };
 
 // Empty pieces, one segment, and several (the pieces are 1 MiB) on both threads.
-const Shape shapes[] = {{"nothing", 0, 0},
-                        {"small", 20, 3},
-                        {"no middle", 0, 50},
-                        {"nothing added", 40, 0},
-                        {"many pieces", 120000, 60000}};
+const Shape shapes[] = {{"nothing", 0, 0, 0},
+                        {"small", 20, 3, 5},
+                        {"no middle", 0, 50, 50},
+                        {"nothing added", 40, 0, 40},
+                        {"many pieces", 120000, 60000, 2000}};
 
 TEST(SegmentedDeflateTest, SegmentsAndAppendsReadAsOneStream) {
     const std::string head = R"(<?xml version="1.0"?><sst count="1" uniqueCount="1">)";
@@ -112,17 +119,27 @@
 
         // Twice, so that an appended part is itself appended to.
         const std::string newHead = R"(<?xml version="1.0"?><sst count="22" uniqueCount="22">)";
+        // The seed is the middle's, so that a short middle is repeated in the tail soon after it,
+        // where a reference back across the boundary would be tempting.
+        const std::string newTail = "<extLst>" + items(shape.tailItems, 1) + "</extLst></sst>";
         // The new head is two characters longer than the old one, so the middle no longer starts
         // at the same offset in the text.
-        Result<SegmentedPart> second = appendSegmented(first->compressed, first->layout, newHead, added, tail);
+        Result<SegmentedPart> second = appendSegmented(first->compressed, first->layout, newHead, added, newTail);
         ASSERT_TRUE(second) << second.error();
-        expectReadsAs(*second, newHead + middle + added + tail);
+        expectReadsAs(*second, newHead + middle + added + newTail);
+        EXPECT_TRUE(segmentsMatch(second->compressed, second->layout, newHead, middle + added, newTail));
+        EXPECT_FALSE(segmentsMatch(second->compressed, second->layout, newHead, middle + added, tail));
+        // The old middle is taken over as it was compressed, not deflated again.
+        EXPECT_TRUE(middleOf(*second).starts_with(middleOf(*first)));
+        // This append goes back to the first tail, so the longer one has to disappear.
         Result<SegmentedPart> third = appendSegmented(second->compressed, second->layout, head, added, tail);
         ASSERT_TRUE(third) << third.error();
         expectReadsAs(*third, head + middle + added + added + tail);
         // However many appends came before, the layout still describes one middle, whose size and
         // CRC cover all the text between head and tail.
         EXPECT_TRUE(segmentsMatch(third->compressed, third->layout, head, middle + added + added, tail));
+        // The text added first is part of the old middle by now and is carried over with it.
+        EXPECT_TRUE(middleOf(*third).starts_with(middleOf(*second)));
     }
 }
 
